The ticker tests check a paged item only by looking for its event somewhere in the log, so a page handed to the frame twice would pass. Consecutive pages, and a text queued behind them, have no test of their own. Please pin down that pages are handed on once each and in queue order, and that the text behind them then runs, since a lost or repeated call word would affect calls.

The present check for a paged item is a `std::find` over `EventLog()` for "PageLog:TELEPAGING=456hangup", compared with `end()`. That proves the event occurred at least once and nothing more. The checks beside it show that the ticker text stays "before" and that nothing is on the strip afterwards. None of them says how many times the call word is handed on, or what happens to rows queued behind a page. A page has no text to run, so it probably leaves the ticker by a different path from an ordinary text, and that path deserves its own case.

What I need is the list of call words one recording object has seen, in order. `RecordingObject` logs each event as owner, colon, target, equals sign and message, so a small fixture helper can keep the entries that start with the object's name and ":TELEPAGING=", and return what follows. I prefer this to `std::count` on one exact string, because a count says nothing about order and misses a page with an unexpected value. Comparing the entire `EventLog()` would be too strict, since the recording object also logs events that have nothing to do with pages.

Take a log that holds "PageLog:TELEPAGING=456hangup" twice. The present `std::find` stops at the first entry and the check passes. With the helper the list is "456hangup", "456hangup", which differs from the expected single "456hangup", so the check fails. With exactly one entry both forms pass, so the existing test loses nothing and becomes stricter.

The new test queues a page from 456, a page from 457 and the text "after". After the first `NextItem()` I expect only "456hangup" and two rows left. After the second I expect "456hangup" then "457hangup", one row left, an empty strip and the ticker text as it was before. After the third, "after" is showing at position 800, the queue is empty and the list of call words has not grown. Different senders matter here, because two equal pages could swap places unnoticed. Checking the row count after each call also separates a page that is taken late from one that is taken together with its neighbour.

Two details need care. The log is shared by every recording object and nothing clears it by itself, so the new test clears it after adding its object and before queuing rows. The helper also filters by the object's name, so entries from another object cannot count. The two-element `Lines` value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The remaining assumption is that the ticker takes one row per frame. `NextItem()` already relies on that by running a single `app->Step()` to fetch the next item, so the new expectations rest on the same behaviour.

@@ -57,6 +57,16 @@
         }
         // This is the one frame in which the ticker takes the next queued row.
         app->Step();
+    }
+
+    // The values of the TELEPAGING events that the recording object `owner` has logged, in order.
+    static Lines CallWords(const std::string& owner)
+    {
+        const std::string prefix = owner + ":TELEPAGING=";
+        Lines words;
+        for (const std::string& event : EventLog())
+            if (event.rfind(prefix, 0) == 0) words.push_back(event.substr(prefix.size()));
+        return words;
     }
 
     CNewsFlash* ticker = nullptr;
@@ -159,7 +169,33 @@
     EXPECT_EQ(ticker->GetTickerText(), "before");
     EXPECT_FALSE(ticker->IsShowing()) << "a page has no text of its own to run";
     // The event's value is the sender's ID followed by the message: 456 then hangup.
-    EXPECT_NE(std::find(EventLog().begin(), EventLog().end(), "PageLog:TELEPAGING=456hangup"), EventLog().end());
+    EXPECT_EQ(CallWords("PageLog"), Lines{"456hangup"});
+}
+
+TEST_F(NewsFlashTest, PagesInARowAreHandedOnInOrderAndTheTextBehindThemRuns)
+{
+    auto* log = new RecordingObject("PageLog");
+    app->Object(kBareScreen)->AddChild(log);
+    EventLog().clear();
+    const std::string shown = ticker->GetTickerText();
+    Queue({"PAGE|FROM=456|MSG=hangup", "PAGE|FROM=457|MSG=hangup", "NEWSFLASH|TYPE=TEXT|Msg=after"});
+    if (HasFatalFailure()) return;
+    NextItem();
+    EXPECT_EQ(CallWords("PageLog"), Lines{"456hangup"});
+    EXPECT_EQ(Queued(), 2u);
+    NextItem();
+    EXPECT_EQ(CallWords("PageLog"), (Lines{"456hangup", "457hangup"}));
+    EXPECT_EQ(Queued(), 1u);
+    // Neither page has touched the strip.
+    EXPECT_FALSE(ticker->IsShowing());
+    EXPECT_EQ(ticker->GetTickerText(), shown);
+    NextItem();
+    EXPECT_EQ(ticker->GetTickerText(), "after");
+    EXPECT_TRUE(ticker->IsShowing());
+    EXPECT_EQ(ticker->GetTextPosition(), 800);
+    EXPECT_EQ(Queued(), 0u);
+    // The text is no call word, and no page is handed on again.
+    EXPECT_EQ(CallWords("PageLog"), (Lines{"456hangup", "457hangup"}));
 }
 
 TEST_F(NewsFlashTest, ReminderAndNextMatchRequestWhileNoTeamIsSubmitted)
